The tests for desktop colours mostly follow a single story: a dark wish given over the toolkit's light palette. High contrast, dark or light, is hardly checked where a wish is taken back, where the toolkit already answers it, in the open drawing, or on icons. Going straight from one wish to another is not checked at all. Please have these behaviours tested for dark, dark with high contrast and light with high contrast, including colours that the user chose and icons made before the change. A failure should also say which wish it concerns.

DesktopPreference has two fields, Dark and HighContrast, so there are three wishes that ask for something: dark, dark with high contrast, and light with high contrast. AreReadableInEachAnswer and TheDotOfWhatIsChosenIsAsPlainAsWords go through all three, and each spells the list out in its loop header. The tests about switching use only {.Dark = true}. FollowTheWishAndComeBack gives that one wish and takes it back, and StayTheToolkitsWhereThatIsWished knows only a dark toolkit.

That leaves a real gap, because ShowAsWished is the function that the running program goes through when a user changes the desktop. A user may turn on high contrast while already dark, or leave high contrast for plain dark. FollowTheWishAndComeBack starts from the toolkit's palette and returns to it, so colours left over from an earlier wish would go unnoticed there.

I start with one shared list, AllWishes, and use it in the loops that need all three. WishInWords turns a wish into text for SCOPED_TRACE. At present a failed comparison inside one of these loops gives two numbers and no wish, so the reader has to guess which palette was at fault. A value-parameterised suite would name the case too, but it would need a second fixture class, and several of these tests deliberately apply wishes one after another to one window. A loop with a trace suits that better.

For the toolkit that follows by itself, the present test builds PaletteFor({.Dark = true}), passes it as both the answer and the toolkit's palette, and expects it unchanged. I do the same for each wish. I also pass that palette with an empty wish, because the header says that the toolkit's colours stay where nothing is wished. A desktop that says nothing must therefore not turn a dark toolkit light. Each round ends with ShowAsWished({}, before_), so every PaletteFor call starts from the same application palette as the first one does.

FollowTheWishAndComeBack now reads both IsDark and HasHighContrast from the application's palette after each wish. For DesktopPreference{false, true} the expected pair is false and true, a case that the present test never reaches. I compare these two predicates rather than the whole palette with PaletteFor, because ShowAsWished may keep the toolkit's colours where they answer the wish already, and both outcomes are right.

On the way back, the present test compares only QPalette::Window with before_. A window colour that returns while the text colour stays light would pass that check and leave the application unreadable. I therefore compare six roles: Window, WindowText, Base, Text, Button and ButtonText. These are the three pairs of ground and words that ordinary controls are drawn with.

The direct change from one wish to another gets its own test, which goes through the ordered pairs of different wishes, six in all. Take {true, true} followed by {true, false}: the expected answer is dark and not high contrast. A palette that kept its black and white from the first wish would fail on HasHighContrast, and the trace would read "dark with high contrast, then dark". The present lines contain no such sequence.

The drawing needs the palette change to arrive before its pixel is read, which the present tests do by calling processEvents after ShowAsWished. I put the two calls into a small fixture method, Switch, since the drawing tests now do this repeatedly. Its comment carries the reason that stood beside the call.

In TheDrawingFollowsWhileItsColoursAreTheInitialOnes, the pixel at 3, 3 is white at first and becomes 0x1E, 0x20, 0x23 after a dark wish, where the test ends. I keep that exact value and then go through the three wishes in the same open window. The expected background comes from CanvasColours with the current application palette, so I do not have to invent a constant for high contrast. After each wish an empty one must bring the pixel back to white, which catches a drawing that follows in one direction only.

Deriving the expectation from CanvasColours has a limit: this check says that the window shows what the function gives, not that the function gives something good. The function's own result is tested by OfTheDrawingCanBeToldFromADarkGround, and there I add light with high contrast. The header promises other colours only on a dark desktop, so the initial scheme must come back unchanged, just as it does for before_.

For the user's own colours, the present pixel test covers the background 250, 245, 230 under a dark wish, and I repeat it under the other two. A pixel at 3, 3 says nothing about the rail or the owned pieces, so I also go through ColourSlots and change one colour at a time. Flipping the top bit of blue, with Rgb(0, 0, 0x80), always gives a value different from the initial one. I compare only the slot that was changed, because that is what the user chose. The wording of the header does not settle for certain whether the remaining slots may still follow the desktop.

For icons, the lambda that looks for the most opaque pixel creates a new LineIcon each time it is called. The header promises the colour of words on buttons "whatever it becomes", and buttons hold icons that were made earlier. I move the search into InkOf, which takes any icon, and keep one icon from before the first wish. After a dark wish a fresh icon must still give 0xE8, 0xE9, 0xEB, and after each wish the held icon and a fresh one must both match ButtonText.

InkOf returns an invalid QColor when no pixel has any opacity. That matters for the sign buttons, because an image of 20 by 20 transparent pixels is not null and would satisfy the present isNull check. I keep that check and the caption check, and add that the ink is valid. In the open window, each wish must then leave the ink at more than 4.5:1 against the Button colour. I use 4.5 rather than 7 because thin lines at this size may have no fully opaque pixel, and recovering a colour from a partly transparent one can round slightly.

What these tests should pin down is the behaviour that the headers promise, and nothing about how ShowAsWished reaches it. I leave the exact pixel colours of a light high-contrast desktop unstated, since neither the headers nor the present checks fix them. The loop over menus keeps its two dark wishes, because its subject is a dark ground, and gains only the trace. The one new include is the standard string header.

@@ -15,6 +15,7 @@
 #include <QStyleOptionButton>
 
 #include <cmath>
+#include <string>
 
 namespace pistaro {
 namespace {
@@ -37,6 +38,29 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
+/// The wishes that ask for something, the first field being Dark and the second HighContrast.
+constexpr DesktopPreference AllWishes[] = {{true, false}, {true, true}, {false, true}};
+
+/// A wish as the trace of a failed check tells it.
+std::string WishInWords(const DesktopPreference& wish) {
+    return std::string(wish.Dark ? "dark" : "light") + (wish.HighContrast ? " with high contrast" : "");
+}
+
+/// The colour of an icon's most opaque pixel; invalid where all of them are transparent.
+QColor InkOf(const QIcon& icon, int side) {
+    const QImage image = icon.pixmap(side, side).toImage();
+    QColor ink;
+    int most = 0;
+    // The strict comparison keeps the first pixel met at the highest alpha.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > most) {
+                ink = image.pixelColor(x, y);
+                most = ink.alpha();
+            }
+    return ink;
+}
+
 // Tests change the application's style and palette; the fixture records both at construction and
 // restores them after dropping the window, so each test starts from the toolkit's own look.
 class DesktopColours : public WindowTest {
@@ -52,15 +76,19 @@
     // the drawing's background.
     QColor Pixel(int x, int y) { return Picture().grab().toImage().pixelColor(x, y); }
 
+    // Shows a wish and lets the palette change reach the drawing before its pixel is read.
+    void Switch(const DesktopPreference& wish) {
+        ShowAsWished(wish, before_);
+        QApplication::processEvents();
+    }
+
     const QPalette before_;
     const QString style_ = QApplication::style()->name();
 };
 
 TEST_F(DesktopColours, AreReadableInEachAnswer) {
-    // The three wishes are dark, dark with high contrast, and light with high contrast, the first
-    // field being Dark and the second HighContrast.
-    for (const DesktopPreference wish :
-         {DesktopPreference{true, false}, DesktopPreference{true, true}, DesktopPreference{false, true}}) {
+    for (const DesktopPreference wish : AllWishes) {
+        SCOPED_TRACE(WishInWords(wish));
         const QPalette palette = PaletteFor(wish);
         // Window, text and button pairs need more than 7:1, or 15:1 under high contrast; tooltips
         // need 7, selection and placeholder 4.5 and disabled buttons 3 in every case, and IsDark
@@ -81,24 +109,52 @@
 }
 
 TEST_F(DesktopColours, StayTheToolkitsWhereThatIsWished) {
-    // With no wish the application palette stays the toolkit's, and when the toolkit's palette
-    // already is the one PaletteFor gives for a dark wish, it is left as it stands.
+    // With no wish the application palette stays the toolkit's, whatever that is, and when the
+    // toolkit's palette already is the one PaletteFor gives for a wish, it is left as it stands.
     ShowAsWished({}, before_);
     EXPECT_EQ(QApplication::palette(), before_);
 
-    const QPalette dark = PaletteFor({.Dark = true});
-    ShowAsWished({.Dark = true}, dark);
-    EXPECT_EQ(QApplication::palette(), dark) << "the toolkit follows by itself";
+    for (const DesktopPreference wish : AllWishes) {
+        SCOPED_TRACE(WishInWords(wish));
+        const QPalette toolkits = PaletteFor(wish);
+        ShowAsWished(wish, toolkits);
+        EXPECT_EQ(QApplication::palette(), toolkits) << "the toolkit follows by itself";
+
+        ShowAsWished({}, toolkits);
+        EXPECT_EQ(QApplication::palette(), toolkits) << "nothing is wished";
+
+        ShowAsWished({}, before_);
+    }
 }
 
 TEST_F(DesktopColours, FollowTheWishAndComeBack) {
-    // A dark wish over a light toolkit palette makes the application dark, and an empty wish
-    // afterwards brings the toolkit's window colour back.
-    ShowAsWished({.Dark = true}, before_);
-    EXPECT_TRUE(IsDark(QApplication::palette()));
-
-    ShowAsWished({}, before_);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), before_.color(QPalette::Window));
+    // Each wish over a light toolkit palette shows in the application's, and an empty wish
+    // afterwards brings the toolkit's grounds and words back.
+    for (const DesktopPreference wish : AllWishes) {
+        SCOPED_TRACE(WishInWords(wish));
+        ShowAsWished(wish, before_);
+        EXPECT_EQ(IsDark(QApplication::palette()), wish.Dark);
+        EXPECT_EQ(HasHighContrast(QApplication::palette()), wish.HighContrast);
+
+        ShowAsWished({}, before_);
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                                               QPalette::Button, QPalette::ButtonText})
+            EXPECT_EQ(QApplication::palette().color(role), before_.color(role)) << "role " << static_cast<int>(role);
+    }
+}
+
+TEST_F(DesktopColours, FollowOneWishStraightAfterAnother) {
+    // Nothing of the first wish may be left when the second is shown without an empty one between.
+    for (const DesktopPreference first : AllWishes) {
+        for (const DesktopPreference second : AllWishes) {
+            if (first == second) continue;
+            SCOPED_TRACE(WishInWords(first) + ", then " + WishInWords(second));
+            ShowAsWished(first, before_);
+            ShowAsWished(second, before_);
+            EXPECT_EQ(IsDark(QApplication::palette()), second.Dark);
+            EXPECT_EQ(HasHighContrast(QApplication::palette()), second.HighContrast);
+        }
+    }
 }
 
 TEST_F(DesktopColours, TheDrawingFollowsWhileItsColoursAreTheInitialOnes) {
@@ -108,12 +164,22 @@
 
     // The shown background follows the desktop while the project's colours equal the initial ones,
     // yet Preferences.Colours itself stays equal to the copy taken before.
-    ShowAsWished({.Dark = true}, before_);
-    // Lets the palette change reach the drawing before its pixel is read.
-    QApplication::processEvents();
+    Switch({.Dark = true});
 
     EXPECT_EQ(Pixel(3, 3), QColor(0x1E, 0x20, 0x23));
     EXPECT_EQ(Project.Preferences.Colours, set) << "the settings do not";
+
+    // The same open window follows each wish and turns white again once nothing is wished.
+    for (const DesktopPreference wish : AllWishes) {
+        SCOPED_TRACE(WishInWords(wish));
+        Switch(wish);
+        const Colour ground = CanvasColours(set, set, QApplication::palette()).Background;
+        EXPECT_EQ(Pixel(3, 3), QColor(Red(ground), Green(ground), Blue(ground)));
+        EXPECT_EQ(Project.Preferences.Colours, set);
+
+        Switch({});
+        EXPECT_EQ(Pixel(3, 3), QColor(Qt::white));
+    }
 }
 
 TEST_F(DesktopColours, TheDrawingKeepsColoursThatItsUserChose) {
@@ -123,10 +189,11 @@
     project.Preferences.Colours.Background = Rgb(250, 245, 230);
     Open(project);
 
-    ShowAsWished({.Dark = true}, before_);
-    QApplication::processEvents();
-
-    EXPECT_EQ(Pixel(3, 3), QColor(250, 245, 230));
+    for (const DesktopPreference wish : AllWishes) {
+        SCOPED_TRACE(WishInWords(wish));
+        Switch(wish);
+        EXPECT_EQ(Pixel(3, 3), QColor(250, 245, 230));
+    }
 }
 
 TEST_F(DesktopColours, OfTheDrawingCanBeToldFromADarkGround) {
@@ -142,6 +209,22 @@
             EXPECT_GT(Contrast(QColor(Red(colour), Green(colour), Blue(colour)), ground), 4.5) << colour;
     }
     EXPECT_EQ(CanvasColours(initial, initial, before_), initial) << "on a light desktop";
+    EXPECT_EQ(CanvasColours(initial, initial, PaletteFor({.HighContrast = true})), initial)
+        << "on a light desktop of high contrast";
+}
+
+TEST_F(DesktopColours, OfTheDrawingStayWhereTheirUserChoseThem) {
+    const ColourScheme initial = InitialSettings(Pieces()).Preferences.Colours;
+    for (const DesktopPreference wish : AllWishes) {
+        SCOPED_TRACE(WishInWords(wish));
+        for (const ColourSlot& slot : ColourSlots) {
+            ColourScheme chosen = initial;
+            // Flipping a bit of blue gives another colour than the initial one, whatever that is.
+            chosen.*slot.Slot ^= Rgb(0, 0, 0x80);
+            const ColourScheme shown = CanvasColours(chosen, initial, PaletteFor(wish));
+            EXPECT_EQ(shown.*slot.Slot, chosen.*slot.Slot) << slot.Name;
+        }
+    }
 }
 
 TEST_F(DesktopColours, FramesOfHighContrastCanBeSeen) {
@@ -159,6 +242,7 @@
 
 TEST_F(DesktopColours, LinesAcrossMenusCanBeSeenOnADarkGround) {
     for (const DesktopPreference wish : {DesktopPreference{true, false}, DesktopPreference{true, true}}) {
+        SCOPED_TRACE(WishInWords(wish));
         ShowAsWished(wish, before_);
         Open();
         for (const char* const neighbour : {"mnuSurface", "mnuC151"}) { // below a line, and below a heading
@@ -185,8 +269,8 @@
 }
 
 TEST_F(DesktopColours, TheDotOfWhatIsChosenIsAsPlainAsWords) {
-    for (const DesktopPreference wish :
-         {DesktopPreference{true, false}, DesktopPreference{true, true}, DesktopPreference{false, true}}) {
+    for (const DesktopPreference wish : AllWishes) {
+        SCOPED_TRACE(WishInWords(wish));
         ShowAsWished(wish, before_);
         Open();
         QAbstractButton& chosen = Button("optTrack", "1");
@@ -215,26 +299,22 @@
 }
 
 TEST_F(DesktopColours, IconsHaveTheColourOfTheWords) {
-    const auto inks = [] {
-        const QImage image = LineIcon("arrow-up").pixmap(40, 40).toImage();
-        QColor darkest;
-        int most = 0;
-        // Renders the icon at 40 by 40 and keeps the most opaque pixel as its ink; the strict
-        // comparison keeps the first pixel met at the highest alpha.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).alpha() > most) {
-                    darkest = image.pixelColor(x, y);
-                    most = darkest.alpha();
-                }
-        return darkest.rgb();
-    };
-    EXPECT_EQ(inks(), before_.color(QPalette::ButtonText).rgb());
+    // Buttons hold icons that were made before a wish, as this one is.
+    const QIcon held = LineIcon("arrow-up");
+    EXPECT_EQ(InkOf(held, 40).rgb(), before_.color(QPalette::ButtonText).rgb());
 
     ShowAsWished({.Dark = true}, before_);
     // On the toolkit palette the ink equals ButtonText, and after a dark wish it becomes the light
     // text colour the test names.
-    EXPECT_EQ(inks(), qRgb(0xE8, 0xE9, 0xEB));
+    EXPECT_EQ(InkOf(LineIcon("arrow-up"), 40).rgb(), qRgb(0xE8, 0xE9, 0xEB));
+
+    for (const DesktopPreference wish : AllWishes) {
+        SCOPED_TRACE(WishInWords(wish));
+        ShowAsWished(wish, before_);
+        const QRgb words = QApplication::palette().color(QPalette::ButtonText).rgb();
+        EXPECT_EQ(InkOf(LineIcon("arrow-up"), 40).rgb(), words);
+        EXPECT_EQ(InkOf(held, 40).rgb(), words) << "an icon made before";
+    }
 }
 
 TEST_F(DesktopColours, AButtonOfASignShowsItsIconAndKeepsItsCaption) {
@@ -243,6 +323,18 @@
     for (const char* const name : {"cmdMvUp", "cmdRotRight", "cmdZoomOut", "cmdFit", "cmdRefresh"}) {
         EXPECT_FALSE(Button(name).icon().pixmap(20, 20).toImage().isNull()) << name;
         EXPECT_FALSE(Button(name).text().isEmpty()) << name;
+
+        // An image that is not null may still be blank, and the open window's icons must stay
+        // visible on their buttons under each wish.
+        for (const DesktopPreference wish : AllWishes) {
+            SCOPED_TRACE(WishInWords(wish));
+            ShowAsWished(wish, before_);
+            const QColor ink = InkOf(Button(name).icon(), 20);
+            EXPECT_TRUE(ink.isValid()) << name;
+            EXPECT_GT(Contrast(ink, QApplication::palette().color(QPalette::Button)), 4.5) << name;
+        }
+        ShowAsWished({}, before_);
+        EXPECT_TRUE(InkOf(Button(name).icon(), 20).isValid()) << name;
     }
 }
 
